When memory runs short, the chunk inflater reports a sound chunk as damaged. zlib's own memory is requested during `Inflate`, and a failed request sets `damaged` just as corrupt data does. In a backup tool that is a serious wrong answer: the user is told that good data is lost. A memory shortage should surface when the inflater is constructed, the way its own allocation already does, and decoding a whole chunk afterwards should not depend on the heap. This is wanted in the default and the `BV_INFLATE_BACK` builds, with unchanged results for damaged chunks.

The inflater has one way to say that something went wrong, the `damaged` flag. I want that flag to describe the chunk and not the state of the machine. At present it mixes the two, because the memory zlib needs is requested while a chunk is being decoded.

In the default build the constructor only makes an empty `State`. The first `Inflate` call finds `ready` false and runs `inflateInit`, which allocates zlib's decoder state. If that allocation fails, `rc` is `Z_MEM_ERROR`, the function sets `damaged` to true and returns 0. The chunk has not been looked at by then.

There is a second, less obvious request in the same build. The decode call passes `Z_NO_FLUSH`, which tells zlib that more calls may follow. Current zlib versions then save the output in a sliding window of up to 32 KiB, even if the stream has just ended, and they allocate that window on first use. If this fails, `inflate` returns `Z_MEM_ERROR` instead of `Z_STREAM_END`, so a chunk that was decoded completely is still called damaged.

The `BV_INFLATE_BACK` build supplies its own window inside `State`, so only the first problem applies to it. There `damaged` starts out true, and a failing `inflateBackInit` simply returns 0. The caller sees the same outcome as for a chunk whose header is wrong.

The remedy is to obtain the memory in the constructor, where `std::make_unique<State>()` can already fail with `std::bad_alloc`. A caller that copes with that failure copes with the new one as well. Throwing from `Inflate` would be a new kind of outcome in a function that so far reports through `damaged`, so I prefer not to do that.

Running the zlib init in the constructor is not enough by itself, since zlib reports the shortage as a return code that still has to be turned into something. I could throw on `Z_MEM_ERROR` explicitly, but I would rather let the standard allocation do it. zlib accepts custom allocation functions through `zalloc`, `zfree` and `opaque`, so the inflater can own the block that zlib works in and allocate it with `std::make_unique`, exactly as it does for `State`.

The difficulty is the size of that block. zlib does not publish the size of its decoder state, and a constant in our code would be a guess that a different zlib could break. So `SetUp` runs the init twice. On the first run `Allocate` has no block yet, so it stores the requested size in `wanted_` and returns null, and the init gives `Z_MEM_ERROR`. `SetUp` then allocates a block of at least that size and runs the init again, and this time the request is served from the block. The failed first run leaves zlib holding nothing, so an exception from `std::make_unique` between the two runs leaks nothing.

For the window in the default build, the answer is to pass `Z_FINISH`. The zlib manual describes this flag for decoding in a single step, and says that it lets `inflate` do without the window when the stream completes. That matches the use here, because one call has to finish the stream anyway. It also avoids copying the output of a good chunk into a window that is not read again.

`Z_FINISH` changes one return code, and I have to be sure that it does no harm. A stream that is cut short, or that has more output than room, gives `Z_BUF_ERROR` where it could give `Z_OK` before. The code only compares `rc` with `Z_STREAM_END`, so `damaged` is true in both cases. The number of bytes returned is still computed from `avail_out`, which zlib updates in the same way for both flags.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, a whole zlib stream for the single letter "a", with a capacity of 16. Suppose the heap is exhausted when the first chunk arrives. Under the present lines `inflateInit` fails, and the result is 0 bytes with `damaged` true. Under the new lines the state already exists, `inflateReset` needs no memory, and `inflate` reaches `Z_STREAM_END`. The result is 1 byte with `damaged` false. If the heap is exhausted earlier, the constructor throws and no chunk is judged at all.

Now drop the last four bytes, so that the checksum is missing. In the default build, with memory available, the present call decodes the letter, returns `Z_OK`, and gives 1 byte with `damaged` true. The new call returns `Z_BUF_ERROR`, and the outcome is again 1 byte with `damaged` true. Such an unfinished stream may still make zlib ask for its window. That request goes to `std::calloc`, because the block is taken. If it fails, the chunk is reported as damaged, which it is, and the output count has already been settled.

Releasing memory needs care because there are now two sources. `Free` compares the address with the block: the block is only marked as free again, and anything else goes to `std::free`. The destructors can stay as they are. `inflateEnd` and `inflateBackEnd` run in the destructor body, while `State` and the `ZlibMemory` inside it are still alive. The block comes from an array of `std::max_align_t`, so it is aligned as well as memory from `malloc`.

With the set-up in the constructor, `Inflate` becomes simpler in both builds. The default build resets the stream before each chunk, including the first, where the reset is redundant but harmless. `ready` can now be false only if zlib refuses the set-up for another reason, such as a version mismatch, and then chunks are reported as damaged as they are today. The init is no longer retried per chunk, which is no loss for a mismatch that cannot go away. One visible cost is that an inflater holds zlib's state from construction, even if it is not given a chunk. The benchmark, the fuzz target and the unit test call `Inflate` with the same arguments as before, so they need no change.

A test should replace the global allocation with one that can be told to fail, construct an inflater, switch the failure on, and check that a whole chunk still decodes with `damaged` false. `malloc` and `calloc` have to be covered as well as `operator new`, since zlib's default allocator uses the C functions. A second case should decode a truncated chunk and then a whole one with the same inflater, so that a window left over from the first is shown not to matter. Both cases are worth running in each build, with the byte count for the truncated chunk expected only from the default one.

@@ -2,20 +2,83 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace bv {
 
+namespace {
+
+// The memory zlib keeps its decoder state in, allocated by the inflater's
+// constructor. Left to itself zlib would ask the heap while a chunk is being
+// decoded, and a refusal there looks like a damaged chunk.
+class ZlibMemory {
+ public:
+  // Sets `zs` up with `init`, a call of one of zlib's init functions that
+  // returns its result. zlib does not publish the size of its state, so the
+  // first run only learns it: Allocate() notes the request and refuses it.
+  // The second run gets the block. Throws std::bad_alloc if there is no
+  // memory for it; zlib holds nothing at that point.
+  template <typename Init>
+  bool SetUp(z_stream& zs, Init init) {
+    zs.zalloc = Allocate;
+    zs.zfree = Free;
+    zs.opaque = this;
+    int rc = init(zs);
+    if (rc == Z_MEM_ERROR) {
+      block_ = std::make_unique<std::max_align_t[]>(wanted_ / sizeof(std::max_align_t) + 1);
+      rc = init(zs);
+    }
+    return rc == Z_OK;
+  }
+
+ private:
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    auto& m = *static_cast<ZlibMemory*>(opaque);
+    const std::size_t bytes = std::size_t{items} * size;
+    if (m.block_ == nullptr) {
+      m.wanted_ = bytes;
+      return nullptr;
+    }
+    if (!m.taken_ && bytes <= m.wanted_) {
+      m.taken_ = true;
+      return m.block_.get();
+    }
+    // Past the state: the window inflate() saves of an unfinished stream.
+    return std::calloc(items, size);
+  }
+
+  static void Free(voidpf opaque, voidpf address) {
+    auto& m = *static_cast<ZlibMemory*>(opaque);
+    if (address == m.block_.get()) {
+      m.taken_ = false;
+    } else {
+      std::free(address);
+    }
+  }
+
+  std::unique_ptr<std::max_align_t[]> block_;
+  std::size_t wanted_ = 0;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 #ifndef BV_INFLATE_BACK
 
-// One inflate() call per chunk, the state kept and reset between chunks.
+// One inflate() call per chunk, the state set up once and reset before each.
 
 struct ZlibChunkInflater::State {
   z_stream zs{};
+  ZlibMemory memory;
   bool ready = false;
 };
 
-ZlibChunkInflater::ZlibChunkInflater() : state_(std::make_unique<State>()) {}
+ZlibChunkInflater::ZlibChunkInflater() : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  s.ready = s.memory.SetUp(s.zs, [](z_stream& zs) { return inflateInit(&zs); });
+}
 
 ZlibChunkInflater::~ZlibChunkInflater() {
   if (state_->ready) inflateEnd(&state_->zs);
@@ -24,15 +87,7 @@
 std::int32_t ZlibChunkInflater::Inflate(const std::uint8_t* in, std::int32_t length,
                                         std::uint8_t* out, std::int32_t capacity, bool& damaged) {
   State& s = *state_;
-  int rc;
-  if (!s.ready) {
-    s.zs = z_stream{};
-    rc = inflateInit(&s.zs);
-    s.ready = rc == Z_OK;
-  } else {
-    rc = inflateReset(&s.zs);
-  }
-  if (rc != Z_OK) {
+  if (!s.ready || inflateReset(&s.zs) != Z_OK) {
     damaged = true;
     return 0;
   }
@@ -40,7 +95,9 @@
   s.zs.avail_in = static_cast<uInt>(length);
   s.zs.next_out = out;
   s.zs.avail_out = static_cast<uInt>(capacity);
-  rc = inflate(&s.zs, Z_NO_FLUSH);
+  // Z_FINISH: no further call follows, so zlib need not allocate a window
+  // and save the output of a finished stream in it.
+  const int rc = inflate(&s.zs, Z_FINISH);
   // One call must finish the stream: a chunk that stops short (truncated)
   // or that has more than `capacity` bytes of output is damaged.
   damaged = rc != Z_STREAM_END;
@@ -93,12 +150,17 @@
 
 struct ZlibChunkInflater::State {
   z_stream zs{};
+  ZlibMemory memory;
   bool ready = false;
   // Good chunks write only its first half; the rest stays zero (see Inflate).
   unsigned char window[kWindow] = {};
 };
 
-ZlibChunkInflater::ZlibChunkInflater() : state_(std::make_unique<State>()) {}
+ZlibChunkInflater::ZlibChunkInflater() : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  s.ready = s.memory.SetUp(
+      s.zs, [&s](z_stream& zs) { return inflateBackInit(&zs, kWindowBits, s.window); });
+}
 
 ZlibChunkInflater::~ZlibChunkInflater() {
   if (state_->ready) inflateBackEnd(&state_->zs);
@@ -109,10 +171,7 @@
   damaged = true;
   if (length < 2 || !HeaderOk(in)) return 0;
   State& s = *state_;
-  if (!s.ready) {
-    if (inflateBackInit(&s.zs, kWindowBits, s.window) != Z_OK) return 0;
-    s.ready = true;
-  }
+  if (!s.ready) return 0;
   s.zs.next_in = const_cast<std::uint8_t*>(in + 2);
   s.zs.avail_in = static_cast<uInt>(length - 2);
   Output sink{capacity};
